When the server stops, it prints "Shutdown" and exits, so an operator learns nothing about how the run went. A world that falls behind the clock catches up silently, and nothing records how many clients came or how busy the server was.

Print a short session summary at shutdown: run time, clients accepted and the most at once, world steps taken, how often and how far the world fell behind, the longest gap between passes, peak traffic and reliable batches given up. Run time must stay right on servers that run for months. Game behaviour and existing output stay the same.

At the end of a run, RunServer gets the exit code from RunLoop, prints "Shutdown", removes the broadcasts, resets the world and frees the land map. None of those lines says anything about the run that just ended. An operator who wants to know whether the machine coped, or how many people connected, has nothing to read at that point.

The most interesting missing fact is about timing. StepWorldIfDue returns when less than kStepMs has passed since loop.stepTime. Otherwise it moves stepTime forward by one kStepMs, runs one WorldStep and adds 1 to the tick. If the process was held up for a while, several steps are owed, but one call still takes only one of them. The debt is worked off over the following passes, and nothing notes that it existed.

Here is an example with kStepMs at 16. Say stepTime is 1000 and the clock reads 1100 when the pass begins. The difference is 100, so a step runs and stepTime becomes 1016. The remaining difference is 84, which is five whole steps still owed. If the next passes come at 1101, 1102 and so on up to 1105, the step at 1105 brings stepTime to 1096 and nothing is owed any more. Today those six passes look exactly like six ordinary ones.

With the new code, the first of those steps calls CountWorldStep with a backlog of 5. The previous backlog was 0, so this counts as one stall, and the worst backlog becomes 5. The next calls pass 4, 3, 2, 1 and 0. They do not count as further stalls, because the stored backlog was already above 0 before each of them. The summary then reports one stall and a worst backlog of 5 steps, which is 80 ms.

I measure the backlog after the step, not before it. Before the step, a difference of 16 to 31 ms is simply one step that is due, and counting it would make every normal step look late. After the step, the integer division yields 0 in that case, so ordinary scheduling jitter below one full extra step is not reported. The early return guarantees a difference of at least kStepMs, so the backlog is never negative.

The stall count also relies on the stored backlog being current. It is, because whenever at least one whole step is still owed, the next pass finds a step due and updates the value. It is therefore also meaningful at shutdown: if it is above 0, the world had not caught up when the loop ended, and the summary says so in an extra line.

Run time needs some care. The clock is a 32-bit millisecond value that wraps after about 49.7 days, so subtracting the start time from the end time would be wrong for a server that stays up for months. RunPass already reads the clock once per pass, so I take the unsigned difference from the previous loop.now and add it to a 64-bit sum. Across the wrap, a previous value of 4294967290 and a new value of 10 give 16, which is the right answer.

That same difference is the gap between two passes, so its maximum comes for free and is worth showing. Read together with the stall figures, it helps to separate one long freeze from a machine that is slightly too slow all the time. The first gap starts from the now that StartLoop stores. The order inside RunPass stays as it is: Poll first, then one clock reading, then the accept, the world step and the clients, all of which still see the new loop.now.

For clients I keep two numbers. The accepted count goes up next to ClientAccepted, after the branch that deletes the record and returns, so a request that ends there is not counted. The peak comes from loop.clientCount once the iteration in ServeClients has finished. That count includes a client that is removed during the same pass, which is fine, because that client did occupy a slot when the pass reached it.

Traffic peaks are taken from downRate and upRate right after Poll, since Poll is what updates them. The peaks are therefore maxima of the rates the messaging core computes over its own interval, not of single datagrams. CNCore also counts the reliable batches it gave up since start in givenUp, so the summary can read that directly from the server object without a second counter.

The obvious home for these figures would be ServerLoop, but that struct is declared in a header that the tests use too, and RunLoop keeps its instance local, so RunServer could not read it after the loop anyway. A file-local SessionTotals beside the helpers is enough, and it follows the pattern of g_world, which is also a single global. StartLoop clears it together with the tick and the match timers, so a process that starts several loops, as the tests do, begins each with clean figures.

I also consider printing a warning the moment the world falls behind. On a struggling machine that would add console output exactly when the process has no time to spare, and it would mix new lines into the output of a running server. A summary after the loop costs a few integer and floating-point comparisons and additions per pass and prints once. It goes directly after "Shutdown", while the CNServer object is still alive and before the world is reset, and it does not touch the exit code.

World steps get their own 64-bit counter instead of being read from g_world.tick. The tick is an int32 that belongs to the game, and ResetWorld sets it back to 0, so a summary based on it would depend on where exactly it is printed. The run time is formatted as hours, minutes and seconds, with the hours running on past a day: 3725400 ms is 3725 whole seconds and prints as 1:02:05.

A test can use the manual clock and captured standard output, although the summary function is local to the file, so the natural check is a run of RunServer that is stopped by a quit request. It should pin that the session block follows "Shutdown" and that the exit code is still the one from RunLoop. The existing tests drive StartLoop, RunPass and ServeClients directly; they only cause counters to change, and no new text appears in those calls. A loop started 3001 ms in the past simply records a backlog of 186 steps after its first step, if the clock has not moved on.

@@ -40,6 +40,57 @@
   }
   ConsoleKeysStop();
   return 0;
+}
+
+// What the loop has seen since StartLoop, for the summary at shutdown.
+struct SessionTotals {
+  uint64_t runMs;         // summed pass by pass, so it outlasts the wrap of the 32-bit clock
+  uint32_t longestGap;    // most ms between the clock readings of two passes
+  uint64_t worldSteps;
+  int backlog;            // whole steps still owed after the last one taken
+  int worstBacklog;
+  int stalls;             // times the backlog rose from nothing
+  int accepted;           // clients given a CNID
+  int peakClients;        // most clients seen in one pass
+  float peakDownRate;     // kB/s
+  float peakUpRate;
+};
+
+SessionTotals g_session;
+
+// One pass began, gap ms after the one before it; the server has just polled.
+void CountPass(const CNServer& server, uint32_t gap) {
+  g_session.runMs += gap;
+  if (gap > g_session.longestGap) g_session.longestGap = gap;
+  if (server.downRate > g_session.peakDownRate) g_session.peakDownRate = server.downRate;
+  if (server.upRate > g_session.peakUpRate) g_session.peakUpRate = server.upRate;
+}
+
+// One world step was taken and left backlog whole steps owed. A stall is counted once, when the
+// world falls behind, and not again while it catches up.
+void CountWorldStep(int backlog) {
+  g_session.worldSteps++;
+  if (backlog > 0 && g_session.backlog == 0) g_session.stalls++;
+  if (backlog > g_session.worstBacklog) g_session.worstBacklog = backlog;
+  g_session.backlog = backlog;
+}
+
+void PrintSessionSummary(const CNServer& server) {
+  const SessionTotals& s = g_session;
+  const unsigned long long seconds = s.runMs / 1000;
+  const unsigned long long steps = s.worldSteps;
+  std::printf("-- Session -----\n");
+  // The hours run on past a day.
+  std::printf("Run time: %llu:%02llu:%02llu\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::printf("Clients: %i accepted, at most %i at once\n", s.accepted, s.peakClients);
+  std::printf("World: %llu steps, stalls: %i, worst backlog: %i steps (%i ms)\n", steps, s.stalls,
+              s.worstBacklog, s.worstBacklog * kStepMs);
+  if (s.backlog > 0) {
+    std::printf("World had not caught up at shutdown, steps still owed: %i\n", s.backlog);
+  }
+  std::printf("Longest gap between passes: %u ms\n", static_cast<unsigned>(s.longestGap));
+  std::printf("Peak network traffic: %.1f/%.1f kB/s down/up\n", s.peakDownRate, s.peakUpRate);
+  std::printf("Reliable batches given up: %i\n", server.givenUp);
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
   g_world.tick = 0;
   g_world.matchEnd = 0;
   g_world.powerUpTimer = 0;
+  g_session = SessionTotals{};
 }
 
 void AcceptOneClient(CNServer& server) {
@@ -72,6 +124,7 @@
     return;
   }
   ClientAccepted(record->cnid);
+  g_session.accepted++;
 }
 
 void StepWorldIfDue(ServerLoop& loop) {
@@ -79,6 +132,8 @@
   loop.stepTime += kStepMs;
   WorldStep();
   g_world.tick += 1;
+  // stepTime has moved on by the step just taken: what is left beyond it is the backlog.
+  CountWorldStep(TimeDiff(loop.now, loop.stepTime) / kStepMs);
 }
 
 void ServeClients(ServerLoop& loop) {
@@ -91,6 +146,7 @@
     HandleClientMessages(server, a, loop.now);
     CheckJoinAndTimeout(server, a, loop.now, loop.clientTimeout);
   }
+  if (loop.clientCount > g_session.peakClients) g_session.peakClients = loop.clientCount;
 }
 
 void SendClockSyncIfDue(ServerLoop& loop) {
@@ -121,7 +177,9 @@
 void RunPass(ServerLoop& loop) {
   CNServer& server = *loop.server;
   server.Poll();
-  loop.now = timeGetTime();
+  const uint32_t now = timeGetTime();
+  CountPass(server, now - loop.now);  // unsigned, so the gap is right across the clock's wrap
+  loop.now = now;
   AcceptOneClient(server);
   StepWorldIfDue(loop);
   ServeClients(loop);
@@ -174,6 +232,7 @@
   int code = RunLoop(server, options);
 
   std::printf("Shutdown\n");
+  PrintSessionSummary(server);
   InstallServerBroadcasts(nullptr);
   ResetWorld(nullptr, config.maxScore);
   FreeImage(&landmap);
